The tests for pairing declarations in the minicss assembler spell out each stack entry by hand: a wrapped value, a colon token and a wrapped property name, with the colour wrapping repeated each time. The long block in the pairing test is a flat run of entries, so a reader has to count in threes to see which value belongs to which property, and a misplaced entry is easy to miss. Make these inputs read as declarations, without the repeated wrapping. The tests must feed the assembler the same entries in the same order, and the existing checks must stay as they are.

The input to `pairDeclarations` is a flat `QVariantList` in which a declaration takes three entries: the value, the colon token and the property name. The pairing test writes that list one entry per line. Its seven declarations and the final "stray" entry therefore make 22 entries, and nothing in the layout shows where one declaration ends and the next begins. The only help is in the comments above and below the list, which say that each value comes before its colon and name.

Two kinds of repetition cause this. The first is the triple itself, which is written out seven times in the pairing test, once more in the loop of the wrong-kind test, and again in the check that follows the loop. The second is `QVariant::fromValue(LXColorFromRGBHex(...))`, which surrounds each colour in these inputs, although only the hex number differs from one use to the next.

I want one helper for each. `colorValue` takes the packed number and returns the wrapped colour. `declaration` takes a value and a property name and returns the three entries as a `QVariantList`. Because the result is a list, declarations join with `+`, and a whole block becomes one expression with a line per declaration.

I keep the arguments of `declaration` in the order value, then property. Writing the property first would look more like CSS, but the comment in the pairing test describes the stack order, and the rows of the wrong-kind test already hold the value before the property. With the same order everywhere, a reader can match a call to the resulting entries without turning it round, and the loop passes `row.value` and `row.property` just as the row lists them.

Another way is to build the block from a table of value and property pairs in a loop, as the wrong-kind test does with its rows. That suits rows that are checked one at a time, but here the whole list is a single input, and the unpaired entry at its end would need separate handling after the loop. I also prefer not to produce the input by running the stylesheet parser, since these tests are about the pairing alone and should depend on nothing else.

Take the first declaration of the block as an example. Today it is three lines: the wrapped colour 0x00FF00, `colonToken()` and the text "color". `declaration(colorValue(0x00FF00), "color")` returns exactly those three variants in that order. The property name is now made with `QString::fromLatin1` instead of `QStringLiteral`, but for a plain ASCII name such as "color" both give an equal `QString`, so the assembler has no way to tell the difference. The loop in the wrong-kind test already makes its names with `fromLatin1`.

The order of the whole block matters more than any single group. The colour 0x00FF00 stands at the front and 0xFF0000 in the last declaration, both under "color", and the test needs both to tell which of the two wins. Joining lists with `+` keeps the operands in the order they are written, so the two colours stay at their present positions. The "stray" text goes into a one-element `QVariantList` at the end, still with no colon after it, and its comment stays beside it.

One input does not fit the helper. In the last check of the wrong-kind test, the first group has 12.0 as its value and the colour 0xFF0000 where a name should be. `declaration` accepts only text as a name, and widening it to any variant would weaken it for the sake of one deliberately malformed case. I leave that group written out as a list, with `colorValue` for the colour, and join the valid declaration of 0x0000FF under "color" to it. The result is the same six entries as today, and the odd group now stands out from the well-formed one.

The comment at the top of the anonymous namespace speaks of "the helper" that wraps a token. With more helpers beside it that wording becomes misleading, so it should describe them together as building stack entries. No new include is needed: the assembler's header brings in `QVariantList`, and `LXColors.h` includes `<cstdint>` for the `std::uint64_t` parameter, which is also the type that `LXColorFromRGBHex` takes.

No new test is called for, because what the assembler receives does not change, and the existing expectations already guard the helpers. If `declaration` put its entries in the wrong order, the pairing test would find no colour, family or size under the expected properties. The loop alone would be a weak guard, since it expects an empty property set and a badly built group might well give one too. The pairing test and the final 0x0000FF case, which expect real values, are therefore the ones that show the helper to be right.

@@ -15,8 +15,8 @@
 // parser's stack are first paired with property names into a property set; that set is then
 // gathered into a style with colours, font and flags, on top of the stored ".default" style if
 // there is one. Gathering also changes the stored ".default", so the order of calls matters in
-// these tests. The helper wraps a token in a QVariant, the form in which it lies among the other
-// values on the stack.
+// these tests. The helpers below build stack entries as QVariants, the form in which tokens and
+// values lie together on the stack.
 QVariant tokenValue(GMTokenType type, const char* text) {
     return QVariant::fromValue(
         GMToken::tokenWithTokenTypeStringValueDoubleValue(type, QString::fromUtf8(text), 0));
@@ -25,6 +25,17 @@
 // Has the same type and text as the assembler's colon() fence.
 QVariant colonToken() {
     return tokenValue(GMTokenTypeSymbol, ":");
+}
+
+// A colour as the stack holds it, from its packed 0xRRGGBB value.
+QVariant colorValue(std::uint64_t hex) {
+    return QVariant::fromValue(LXColorFromRGBHex(hex));
+}
+
+// One declaration as it comes off the stack: the value, the colon fence and the property's name,
+// in that order. Joined with +, such groups make up the objects of a whole block.
+QVariantList declaration(const QVariant& value, const char* property) {
+    return {value, colonToken(), QVariant(QString::fromLatin1(property))};
 }
 
 } // namespace
@@ -84,31 +95,16 @@
 TEST(LXMiniCSSAssembler, PairsValuesWithTheirPropertiesAndKeepsTheFirstDeclaration) {
     LXMiniCSSAssembler assembler;
     // As they come off the stack: last declaration first, each value above its colon and name.
-    const QVariantList objects = {
-        QVariant::fromValue(LXColorFromRGBHex(0x00FF00)),
-        colonToken(),
-        QVariant(QStringLiteral("color")),
-        QVariant(QStringList{QStringLiteral("bold")}),
-        colonToken(),
-        QVariant(QStringLiteral("font-style")),
-        QVariant(14.0),
-        colonToken(),
-        QVariant(QStringLiteral("font-size")),
-        QVariant(QStringLiteral("Menlo")),
-        colonToken(),
-        QVariant(QStringLiteral("font-family")),
-        QVariant::fromValue(LXColorFromRGBHex(0x0000FF)),
-        colonToken(),
-        QVariant(QStringLiteral("background")),
-        QVariant::fromValue(LXColorFromRGBHex(0xFFFF00)),
-        colonToken(),
-        QVariant(QStringLiteral("background-color")),
-        QVariant::fromValue(LXColorFromRGBHex(0xFF0000)),
-        colonToken(),
-        QVariant(QStringLiteral("color")),
+    const QVariantList objects =
+        declaration(colorValue(0x00FF00), "color") +
+        declaration(QVariant(QStringList{QStringLiteral("bold")}), "font-style") +
+        declaration(QVariant(14.0), "font-size") +
+        declaration(QVariant(QStringLiteral("Menlo")), "font-family") +
+        declaration(colorValue(0x0000FF), "background") +
+        declaration(colorValue(0xFFFF00), "background-color") +
+        declaration(colorValue(0xFF0000), "color") +
         // Unpaired: ignored.
-        QVariant(QStringLiteral("stray")),
-    };
+        QVariantList{QVariant(QStringLiteral("stray"))};
     // Each group of three reads value, colon, name. The last entry has no colon after it and
     // belongs to no group.
     const LXCSSProperties properties = assembler.pairDeclarations(objects);
@@ -135,23 +131,22 @@
         {QVariant(12.0), "color"},
         {QVariant(QStringLiteral("red")), "background"},
         {QVariant(QStringList{QStringLiteral("bold")}), "background-color"},
-        {QVariant::fromValue(LXColorFromRGBHex(0xFF0000)), "font-size"},
+        {colorValue(0xFF0000), "font-size"},
         {QVariant(QStringLiteral("12")), "font-size"},
         {QVariant(12.0), "font-family"},
-        {QVariant::fromValue(LXColorFromRGBHex(0xFF0000)), "font-style"},
+        {colorValue(0xFF0000), "font-style"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.property);
-        const LXCSSProperties properties = assembler.pairDeclarations(
-            {row.value, colonToken(), QVariant(QString::fromLatin1(row.property))});
+        const LXCSSProperties properties = assembler.pairDeclarations(declaration(row.value, row.property));
         // The set stays wholly empty: the value is neither converted nor put under another
         // property.
         EXPECT_TRUE(properties.isEmpty());
     }
     // A value whose "name" is no property name is dropped too, and a valid pair beside it stays.
     const LXCSSProperties properties = assembler.pairDeclarations(
-        {QVariant(12.0), colonToken(), QVariant::fromValue(LXColorFromRGBHex(0xFF0000)),
-         QVariant::fromValue(LXColorFromRGBHex(0x0000FF)), colonToken(), QVariant(QStringLiteral("color"))});
+        QVariantList{QVariant(12.0), colonToken(), colorValue(0xFF0000)} +
+        declaration(colorValue(0x0000FF), "color"));
     // In the first group a colour stands where the name should be. Dropping that group must not
     // shift the reading of the next one, which still pairs 0x0000FF with "color".
     EXPECT_EQ(properties.color, LXColorFromRGBHex(0x0000FF));
